Refilling a combo box with fillPickList briefly selects the blank entry and drops it again, so slots on currentIndexChanged run for a choice nobody made. A refill should announce just the loss of an earlier selection, if there was one, and still end with nothing selected.

fillPickList drops the selection, clears the box, adds the blank entry, adds the rest and sets the index to -1 again. The existing comment gives the cause of the trouble: adding the first item to an empty box selects it. The final setCurrentIndex(-1) corrects the state, but by then the box has already emitted currentIndexChanged(0), and the correction emits another -1. When the signal for index 0 goes out, the list holds just the blank entry, so a slot that looks up an ID at that moment searches an incomplete list.

Take a box with index 2 selected. Today a refill emits -1, then 0, then -1; afterwards it emits a single -1. A box that has nothing selected emits 0 and then -1 today, and afterwards it emits no index change, because its selection is the same before and after the refill. In both cases the box ends at index -1 with the blank entry first.

I put a QSignalBlocker on the box after clear() and let it last until the function returns. Blocking from the first line would be simpler, but it would also swallow the genuine change from index 2 to -1, which dependent windows probably need in order to reset themselves. Inserting the blank entry together with the others would not help either, since the box would still select index 0. The blocker silences the box and not its model, so the box and its popup view still learn about the new rows. It also restores the previous blocked state, so a caller that already blocks the box's signals keeps them blocked.

A caller that relies on a refill emitting something even when nothing was selected would notice the difference; I consider that unlikely, but the slots connected to these boxes still have to be checked. A test should record currentIndexChanged with QSignalSpy for a box with a selection and for one without, expecting one -1 and no signal respectively. It should also check that currentIndex() is -1 and that the entry at index 0 has ID 0.

@@ -10,6 +10,7 @@
 #include "core/db.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace hb {
@@ -73,12 +74,18 @@
 
 void fillPickList(QComboBox *box, const std::vector<PickEntry> &entries)
 {
+    // An earlier selection is dropped before the signals are blocked, so that its loss is still
+    // announced.
     box->setCurrentIndex(-1);
     box->clear();
+    // Adding the first item to an empty box selects it, and the reset at the end takes that back.
+    // Nobody chose that entry and the list is not complete yet, so the box emits nothing until
+    // the reset is done. The model's signals are not blocked: the box still follows its rows.
+    const QSignalBlocker blocker(box);
     // The blank entry takes index 0 with ID 0.
     addPickEntries(box, {PickEntry{}});
     addPickEntries(box, entries);
-    // Adding the first item to an empty box selects it, so the selection is reset to none here.
+    // Back to no selection, as last announced.
     box->setCurrentIndex(-1);
 }
 
